gx_trigger and apply_framebuffer_info each work out for themselves whether a screen's framebuffer record in GSP shared memory holds something new. Both test the block address, read the index and the "new entry" flag, refuse an index past the record's entries and compute the entry's address. If one copy changes without the other, the GX queue could be held for a flip that is never applied, or a flip could be applied that was never counted. Please make the two share one reading of the record, with no change in behaviour for guests or callers.

Two functions here read the same guest structure. gx_trigger looks at each screen's framebuffer record to decide whether a second, different flip has arrived, and apply_framebuffer_info looks at the same record to pass the new framebuffer to the GPU. Before either can do its own work, it has to answer the same question: has the game published a usable entry for this screen, and where does that entry lie?

Today both answer it by hand. Each one tests shared_memory_address against 0, calls framebuffer_info for the record's address, reads byte 0 as the index and byte 1 as the flag, skips the screen when the flag is 0, and skips it again when the index is not below framebuffer_entries. Each then computes info + 8 + 28 * index. The sequence is the same in both functions, down to the order of the two byte reads.

The weakness is that the two answers have to agree, yet nothing in the code makes them agree. If the index bound were corrected in only one place, gx_trigger could remember a flip that apply_framebuffer_info then refuses, or the reverse. The offsets 8 and 28 are also written out in both functions, while the comment that explains them sits beside framebuffer_entries. The rule about a zero block address is only a remark above relay_queue, which every caller of framebuffer_info has to remember.

I therefore want one function, published_framebuffer, that takes the machine and a screen and returns an optional. The value holds the address of the record, the index and the address of the chosen entry. An empty result covers all three reasons to skip a screen: no block, no flag, or an index past the entries. Neither caller distinguishes these reasons today, because both simply move on without writing anything, so nothing is lost by merging them.

framebuffer_info then has no reason to stay separate, since its address formula is needed only inside the new function. Folding it in means that nobody can obtain the record's address without passing the test of the block address. The comment above relay_queue has to follow, because it speaks of "the next two helpers". It should now name gx_queue as the other helper whose callers must make the test themselves.

I considered letting the shared function also clear the flag, so that it would hand out each published entry exactly once. That would be wrong for gx_trigger, which must leave the flag set: the same flip may be seen by several triggers within one frame, and apply_framebuffer_info still has to find it afterwards. So the function only reads, and its comment says so. The clearing write stays in apply_framebuffer_info, after set_buffer_swap, where it is now.

I also considered returning the decoded words, that is left, right, stride and format. gx_trigger needs only the left address, so it would read three words that it has no use for. Guest reads here can leave the fast path and meet watches, so I prefer to keep the set of reads as it is. Returning the entry's address lets each caller read just what it reads today. Inside the function the index byte is still read before the flag byte, and the bound is still checked last.

Take a block at 0x10002000 with thread slot 0, and let the header word of screen 0 be 0x0101. Under the present lines both functions compute info as 0x10002200, read index 1 and flag 1, pass the bound of 2, and arrive at the entry address 0x10002224. Under the new lines published_framebuffer returns the record 0x10002200, the index 1 and the entry 0x10002224. gx_trigger compares the pair of index 1 and the left address as before, and apply_framebuffer_info writes 1 back to 0x10002200, which clears the flag.

Now let the header be 0x0102. The flag is set but the index is 2, which is not below framebuffer_entries. At present both functions reach their second continue; with the new lines both receive an empty optional and continue. In each case no flip is remembered, nothing goes to the GPU, and the header keeps the value 0x0102. The comment in apply_framebuffer_info about leaving the header as the game left it remains true, but the explanation of the bound belongs with the check, so it moves there.

A zero block address deserves a separate look, because the test moves from outside the loops to inside them. gx_trigger now enters its loop whenever the queue is not held, and with no block both lookups return empty before touching guest memory. No entry in pending_flips changes and queue_deferred stays false, so whatever follows the loop sees the same state as today. apply_framebuffer_info likewise makes two empty passes instead of returning early, and the difference is two comparisons.

In gx_trigger I also want to build the pair of index and left address once, as flip, because the present lines construct it separately for the assignment and for the comparison. The loop must not stop as soon as screen 0 sets queue_deferred: today screen 1 is still examined in that same trigger, and its flip may still be remembered. The guard on queue_deferred therefore stays outside the loop. The file uses std::optional for the new return type, so I include the optional header directly.

The signature of apply_framebuffer_info does not change, and its callers, among them the GSP service tests, keep working as they are. A test for this should pin down that both paths agree: with header 0x0102 a trigger remembers no flip and applying leaves the header alone, while with 0x0101 the trigger leaves the flag set and applying turns the header into 0x0001. A case with no shared block, and one with thread slot 1 and screen 1, whose record lies 0x2C0 into the block, would cover the address calculation.

@@ -3,6 +3,7 @@
 #include "orvane_core/services/gsp.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fmt/format.h"
@@ -32,16 +33,35 @@
 // Bounds the temporary buffer of gsp_dma_copy at 1 MiB, however large a size the guest asks for.
 constexpr std::uint32_t dma_piece = 1u << 20;
 
-// The result means nothing while shared_memory_address is 0, so the callers of this and the next
-// two helpers test that first.
+// The result means nothing while shared_memory_address is 0, so the callers of this and of
+// gx_queue test that first.
 std::uint32_t relay_queue(const GspState& gsp) { return gsp.shared_memory_address + gsp.thread_slot * 0x40; }
-// Each thread slot has 0x80 bytes here, one 0x40-byte record for each of the two screens. Slot 1,
-// screen 1 lies 0x200 + 0x80 + 0x40 = 0x2C0 into the block.
-std::uint32_t framebuffer_info(const GspState& gsp, std::uint32_t screen) {
-    return gsp.shared_memory_address + 0x200 + gsp.thread_slot * 0x80 + screen * 0x40;
-}
+
 // A screen's record holds two entries, 28 bytes apart from offset 8.
 constexpr std::uint32_t framebuffer_entries = 2;
+
+// The entry that a screen's record names as new.
+struct PublishedFramebuffer {
+    std::uint32_t record = 0;  // guest address of the record's header
+    std::uint32_t index = 0;   // below framebuffer_entries
+    std::uint32_t entry = 0;   // guest address of the entry's first word
+};
+
+// Empty without a shared block, without a new entry, or for an index past the record's entries,
+// which would name words of other records. The record is only read here: apply_framebuffer_info
+// clears the flag, so the same flip can be seen by several triggers in one frame.
+std::optional<PublishedFramebuffer> published_framebuffer(Machine& machine, std::uint32_t screen) {
+    const GspState& gsp = machine.gsp;
+    if (gsp.shared_memory_address == 0) return std::nullopt;
+    // Each thread slot has 0x80 bytes here, one 0x40-byte record for each of the two screens.
+    // Slot 1, screen 1 lies 0x200 + 0x80 + 0x40 = 0x2C0 into the block.
+    std::uint32_t record = gsp.shared_memory_address + 0x200 + gsp.thread_slot * 0x80 + screen * 0x40;
+    std::uint32_t index = mem::interp_read8(machine.memory, record);
+    // Byte 1 of the record is the game's "new entry" flag.
+    if (mem::interp_read8(machine.memory, record + 1) == 0) return std::nullopt;
+    if (index >= framebuffer_entries) return std::nullopt;
+    return PublishedFramebuffer{record, index, record + 8 + 28 * index};
+}
 
 // Slot 0 starts at 0x800 and slot 3 ends at 0x800 + 4 * 0x200 = 0x1000, the size of the block that
 // register_relay makes, so slots 0 to 3 are the ones that fit.
@@ -141,26 +161,22 @@
     GspState& gsp = machine.gsp;
     // Once the queue is held there is nothing more to decide, so further triggers neither scan the
     // records nor run the queue until take_gx_queue_deferred clears the flag.
-    if (gsp.shared_memory_address != 0 && !gsp.queue_deferred) {
+    if (!gsp.queue_deferred) {
         for (std::uint32_t screen = 0; screen < 2; ++screen) {
-            std::uint32_t info = framebuffer_info(gsp, screen);
-            std::uint32_t index = mem::interp_read8(machine.memory, info);
-            // Byte 1 of the record is the game's "new entry" flag. It is only read here;
-            // apply_framebuffer_info clears it, so the same flip can be seen by several triggers
-            // in one frame.
-            if (mem::interp_read8(machine.memory, info + 1) == 0) continue;
-            if (index >= framebuffer_entries) continue;
+            auto published = published_framebuffer(machine, screen);
+            if (!published) continue;
             // The entry index together with its first word, the left address, identifies a flip. A
             // change in the entry's other words alone does not count as a different one.
-            std::uint32_t left = mem::interp_read32(machine.memory, info + 8 + 28 * index);
+            std::uint32_t left = mem::interp_read32(machine.memory, published->entry);
+            std::pair flip{published->index, left};
             auto& seen = gsp.pending_flips[screen];
             // The first flip seen is remembered and lets the queue run, and repeats of it do too.
             // If screen 0 first shows index 0 and a later trigger finds index 1, the pairs differ
             // and the queue is held. The screens are tracked separately, but either one can hold
             // the queue.
             if (!seen) {
-                seen = std::pair{index, left};
-            } else if (*seen != std::pair{index, left}) {
+                seen = flip;
+            } else if (*seen != flip) {
                 gsp.queue_deferred = true;
             }
         }
@@ -312,24 +328,19 @@
 // Passes each newly flagged framebuffer record to the GPU and clears its flag, so a record is
 // applied once for each time the game sets it.
 void apply_framebuffer_info(Machine& machine) {
-    GspState& gsp = machine.gsp;
-    if (gsp.shared_memory_address == 0) return;
     for (std::uint32_t screen = 0; screen < 2; ++screen) {
-        std::uint32_t info = framebuffer_info(gsp, screen);
-        std::uint32_t index = mem::interp_read8(machine.memory, info);
-        if (mem::interp_read8(machine.memory, info + 1) == 0) continue;
-        // An index past the record's entries names words of other records:
-        // nothing is applied and the header stays as the game left it.
-        if (index >= framebuffer_entries) continue;
-        std::uint32_t entry = info + 8 + 28 * index;
+        auto published = published_framebuffer(machine, screen);
+        // Nothing is applied and the header stays as the game left it.
+        if (!published) continue;
+        std::uint32_t entry = published->entry;
         std::uint32_t left = physical(machine, mem::interp_read32(machine.memory, entry));
         std::uint32_t right = physical(machine, mem::interp_read32(machine.memory, entry + 4));
         std::uint32_t stride = mem::interp_read32(machine.memory, entry + 8);
         std::uint32_t format = mem::interp_read32(machine.memory, entry + 12);
-        orvane_gpu::set_buffer_swap(machine.gpu, screen, index, left, right, stride, format);
+        orvane_gpu::set_buffer_swap(machine.gpu, screen, published->index, left, right, stride, format);
         // Writing the bare index as a full word keeps byte 0 and zeroes the flag in byte 1: a
         // header of 0x0101 becomes 0x0001.
-        mem::interp_write32(machine.memory, info, index);
+        mem::interp_write32(machine.memory, published->record, published->index);
     }
 }
 
